When zel-platform refuses to start, the operator rarely learns why. A bad command line gets only the usage text, and `--port 0x50` or a negative `--pbkdf2-iterations` is silently taken as another number. A state directory that cannot be made goes unremarked, a failed bind to a free port omits the address, and a failed listener still exits with 0. Each of these should name its cause and exit non-zero. Every number given must be whole and in range, even if the option is repeated later. `--help` should print the options with their defaults and exit with 0.

The argument loop in `main` has one answer for every mistake: `usage()`, which prints a fixed text to stderr and returns 2. The lambda `val` does throw `std::invalid_argument(a)` with the option's name, but the handler catches `const std::exception&` without a variable, so the name is lost. An unknown option, a missing value, a malformed number and an overlong `--csp-id` all look the same to the person at the terminal.

The numeric options are also read more loosely than the code suggests. `std::stoi` stops at the first character it cannot use and reports success, and nothing here asks how far it got. With `--port 0x50` it reads the `0`, stops at the `x`, and leaves `o.port` at 0. That value passes the range check, and port 0 means "pick a free port", so the platform comes up on a port nobody asked for. In the same way, `--port 18000x` becomes 18000.

`--pbkdf2-iterations` has a second problem. `std::stoul` accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`, and the cast to `unsigned` makes it 4294967295 where `unsigned` has 32 bits. The later test `o.pbkdf2_iterations < 1` cannot notice, because the value is large and positive by then. A value such as 5000000000 is cut down by the same cast on a 64-bit system. The range check comes too late: it has to happen before the conversion to the narrower type.

I therefore want one helper, `number`, that takes the option's name, its text and the permitted bounds. It parses with `std::stoll` into a `long long`, checks that the whole text was consumed, and compares the result with the bounds before any cast. I considered `std::from_chars`, but it refuses leading whitespace and a leading plus sign, which `std::stoi` accepts today. A script that passes `+18000` should not break, so staying in the `std::sto` family is the compatible choice.

One message covers the ways in which a number can be wrong. For `--port 0x50` it reads `--port needs a whole number from 0 to 65535, not '0x50'`, and for `--port 70000` only the quoted value differs. For `--pbkdf2-iterations -1` the lower bound is 1 and the upper bound is the maximum of `unsigned`. Text that `std::stoll` rejects by throwing, including an empty string or a number too long for `long long`, ends in the same message, since all the operator needs is what is allowed and what was given.

The check now happens where the option is read, and this has a small consequence. Today `--port 70000 --port 80` passes, because only the final value is tested after the loop. With `number`, the first value is refused at once. I think that is right, since a bad number on the command line is a mistake even if a later option would hide it. The length limit on `--csp-id` stays after the loop and still looks at the final value, with its own message.

The handler then has something useful to pass on. `usage` takes the reason, prints it to stderr after the program's name, follows it with the usage text and returns 2 as before. A missing value gives `--port needs a value`, and an unknown argument is named too. Keeping the status and the usage text on stderr matters, because a wrapper script may depend on either of them.

`--help` currently falls into the unknown-option branch, so someone who asks for help gets it on stderr with status 2. I split the text into `print_usage`, which takes the stream, so that `--help` can write to stdout and return 0. The text also gains a line for each option with its default. Those defaults come from a fresh `Options`, whose initializers in `platform.h` are the only place where they are set, so the help cannot drift away from them. The existing remark about port 0 stays at the end.

After the command line, the next silent failure is `mkdir`, whose result is ignored. If the parent of the state directory is missing, nothing is said there, and the next step tries to open `platform.db` in a directory that does not exist. That probably fails with a database error, which points at the wrong thing. The error from `mkdir` is the real cause and should be the one reported.

I cannot simply treat a non-zero result as fatal, because the usual restart finds the directory already there. Testing only for `EEXIST` would be shorter, but it would let a regular file at that path through, and some filesystems may answer with a different error for a directory that exists. So after a failure I save `errno`, call `stat`, and throw only if the path is not a directory. For `--state a/b` with `a` missing, the message names `a/b` and adds the system's text for the saved error. An empty `--state` is refused in the same way, whereas today the paths it yields start at the root directory.

The two bind failures are uneven. A fixed port reports the host and the port, whereas a free port reports only `cannot bind`. With port 0 the host is the one thing the operator can have got wrong, so the message should include `o.host`. The message for a fixed port already says enough, and I leave it alone.

The last gap is at the end of the run. The comment after `listen_after_bind` admits that the listener may have failed, yet its boolean result is dropped and `main` goes on to return 0. A supervisor would take that for a clean stop. I keep the result in `served` and throw if it is false, so the existing handler prints the message and returns 1. The throw has to come after `stopper.join()`, because destroying a joinable `std::thread` during unwinding would call `std::terminate`. From what I know of httplib, `stop` makes the call return true, so SIGTERM and SIGINT should still end with 0; that is worth checking against the version in use.

Tests should pin down status 2 and the option's name on stderr for `--port 0x50`, `--port 70000`, `--pbkdf2-iterations -1`, a trailing `--port` and an unknown option. They should also check that the bounds 0 and 65535 are not refused as numbers, that `--help` writes to stdout with status 0, and that `--state` pointing at a regular file fails with status 1 while an existing directory still works. Finally, a start followed by SIGTERM should still exit with 0, since the new check on `served` sits on that path.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,12 +26,46 @@
 namespace zelp {
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
+// The defaults shown are those of a fresh Options.
+void print_usage(std::FILE* out) {
+  const Options d{};
+  std::fprintf(out,
                "usage: zel-platform [--host ADDR] [--port N] [--state DIR] [--csp-id ID]\n"
                "                    [--token-seconds N] [--pbkdf2-iterations N]\n"
-               "  --port 0 picks a free port; the chosen one is printed as 'listening on ADDR:PORT'.\n");
+               "       zel-platform --help\n"
+               "  --host ADDR            address to listen on (default %s)\n"
+               "  --port N               port to listen on, 0 to 65535 (default %d)\n"
+               "  --state DIR            directory of the database and the key, made when missing (default %s)\n"
+               "  --csp-id ID            the platform's CSP ID, at most 31 bytes (default %s)\n"
+               "  --token-seconds N      lifetime of a token, 1 or more (default %ld)\n"
+               "  --pbkdf2-iterations N  rounds of password hashing, 1 or more (default %u)\n"
+               "  --port 0 picks a free port; the chosen one is printed as 'listening on ADDR:PORT'.\n",
+               d.host.c_str(), d.port, d.state.c_str(), d.csp_id.c_str(), d.token_seconds, d.pbkdf2_iterations);
+}
+
+// Refuses the command line: the reason first, then how it should look.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "zel-platform: %s\n", why.c_str());
+  print_usage(stderr);
   return 2;
+}
+
+// The whole of `text` as a number from lo to hi. Anything else throws an
+// error that names the option and what it takes.
+long long number(const std::string& option, const std::string& text, long long lo, long long hi) {
+  long long n = 0;
+  bool ok = false;
+  try {
+    std::size_t used = 0;
+    n = std::stoll(text, &used);
+    ok = used == text.size() && n >= lo && n <= hi;
+  } catch (const std::exception&) {
+    // Not a number at all, or too long for one: refused below.
+  }
+  if (!ok)
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", not '" + text + "'");
+  return n;
 }
 
 }  // namespace
@@ -41,25 +77,37 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto val = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(a);
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
     try {
+      if (a == "--help") {
+        print_usage(stdout);
+        return 0;
+      }
       if (a == "--host") o.host = val();
-      else if (a == "--port") o.port = std::stoi(val());
+      else if (a == "--port") o.port = static_cast<int>(number(a, val(), 0, 65535));
       else if (a == "--state") o.state = val();
       else if (a == "--csp-id") o.csp_id = val();
-      else if (a == "--token-seconds") o.token_seconds = std::stol(val());
-      else if (a == "--pbkdf2-iterations") o.pbkdf2_iterations = static_cast<unsigned>(std::stoul(val()));
-      else return usage();
-    } catch (const std::exception&) {
-      return usage();
+      else if (a == "--token-seconds")
+        o.token_seconds = static_cast<long>(number(a, val(), 1, std::numeric_limits<long>::max()));
+      else if (a == "--pbkdf2-iterations")
+        o.pbkdf2_iterations = static_cast<unsigned>(number(a, val(), 1, std::numeric_limits<unsigned>::max()));
+      else throw std::invalid_argument("unknown option " + a);
+    } catch (const std::exception& e) {
+      return usage(e.what());
     }
   }
-  if (o.port < 0 || o.port > 65535 || o.pbkdf2_iterations < 1 || o.token_seconds < 1 || o.csp_id.size() > 31) return usage();
+  if (o.csp_id.size() > 31) return usage("--csp-id takes at most 31 bytes");
   try {
     umask(077);
-    mkdir(o.state.c_str(), 0700);
+    if (mkdir(o.state.c_str(), 0700) != 0) {
+      // A directory that is there already is the usual case.
+      const int err = errno;
+      struct stat st;
+      if (stat(o.state.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot make state directory '" + o.state + "': " + std::strerror(err));
+    }
     Db db(o.state + "/platform.db");
     create_schema(db);
     Platform p(o, db, load_or_create_key(o.state + "/platform.key"));
@@ -86,7 +134,7 @@
     int port = o.port;
     if (port == 0) {
       port = srv.bind_to_any_port(o.host.c_str());
-      if (port < 0) throw std::runtime_error("cannot bind");
+      if (port < 0) throw std::runtime_error("cannot bind a free port on " + o.host);
     } else if (!srv.bind_to_port(o.host.c_str(), port)) {
       throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(port));
     }
@@ -111,11 +159,12 @@
     });
     std::printf("listening on %s:%d\n", o.host.c_str(), port);
     std::fflush(stdout);
-    srv.listen_after_bind();
+    const bool served = srv.listen_after_bind();
     done = true;
     // Stopped by a signal, or the listener failed: make sure the stopper ends.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!served) throw std::runtime_error("the listener on " + o.host + ":" + std::to_string(port) + " failed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zel-platform: %s\n", e.what());
     return 1;
